When a picture is resized so that one axis shrinks while the other grows, the shrinking axis loses detail. Going from 100 by 10 to 10 by 20, each target pixel reads at most two of the ten source columns it stands for, so thin lines vanish or flicker with small size changes. Along an axis that shrinks, every source pixel under a target pixel should count by how much of it is covered, while the growing axis stays smoothly interpolated. Pictures that shrink, grow or keep their size on both axes must come out exactly as they do now.

The choice between the two resize paths is made once for the whole picture. If width or height exceeds the source, resize calls enlarge, and the comment above that test says openly that growth on either axis selects interpolation for both. That is harmless when both axes grow, but it is wrong for a picture that gets narrower and taller at the same time.

The cause sits in how enlarge finds its source pixels. On each axis it maps the centre of the target pixel into the source, takes the pixel at or before that point and the next one, and splits the weight between them. Two neighbours are enough when the ratio of source to target is at most 1. When the ratio is larger, the points land further apart than one pixel, and whatever lies between the chosen pairs is never read.

Take the width going from 100 to 10 while the height goes from 10 to 20. The horizontal ratio sx is 10, so target column 0 lands at 0.5 * 10 - 0.5 = 4.5 and mixes source columns 4 and 5 half and half. Columns 0 to 3 and 6 to 9 contribute nothing. A one-pixel vertical line in column 2 disappears completely, while the same line in column 4 comes out with half its strength.

A smaller case is easier to check by hand. Let an opaque source be 4 wide and 1 tall, with red 255 in pixel 0 and red 0 in the other three, and ask for 1 by 2. Today the only target column lands at 1.5 and mixes pixels 1 and 2, so both target rows come out with red 0. With covered length as the weight, each of the four pixels counts for 0.25 and the average is 63.75, which store should round to 64.

The damage is not limited to strong shrinking. With the width going from 3 to 2 and the height growing, target column 0 lands at 0.25 and weighs pixels 0 and 1 at 0.75 and 0.25. By coverage it spans 0 to 1.5, so the weights should be two thirds and one third. Such pictures will therefore change slightly too, and that is intended. The class also documents that shrinking averages every source pixel under a target pixel, so this brings the mixed case in line with what callers are promised.

The simplest fix would chain the two existing functions: shrink the axis that gets smaller with shrinkOrCopy, then pass the result to enlarge. I decide against it because the intermediate picture holds bytes. Every value would be rounded once between the passes and again at the end, and a faint alpha could round to 0 in between and take its colour with it. A single pass with the right weights avoids that.

The weights in enlarge are already products of a horizontal and a vertical part, so the two axes can be decided independently. I want a helper, sharesAlong, that takes the source and target length of one axis and returns, for each target pixel, the source pixels it uses and their weights. If the target is longer it applies the centre mapping that enlarge has now; otherwise it uses covered length. enlarge then asks for columns and rows separately and loops over every pair of shares.

Covered lengths add up to the ratio, not to 1, while enlarge passes 1.0 to store as the total weight. I divide each covered length by the ratio inside the helper, so both kinds of axis deliver weights that add up to 1 and the call to store can stay as it is. The alternative is to return a total per axis and multiply the two, which only gives callers of the helper one more value to carry around.

Results for pictures that grow on both axes have to stay identical to the byte, so I keep the same arithmetic: the same clamp, 1 minus the fraction for the first pixel and the fraction for the next. Enlarging a width of 2 to 4, target 1 still lands at 0.25 and gets 0.75 of pixel 0 and 0.25 of pixel 1. The pairs are also visited in the same order, a whole source row before the next, so the floating-point sums build up as before.

The right and bottom edges need a moment's thought. Today the second index is limited to the last pixel, and there its weight is 0. In the helper I add the next pixel only if its share is above 0. Because the mapped centre is clamped to the last pixel, a positive fraction implies that a following pixel exists, so no index can run past the end. A source that is one pixel wide or tall always gets a fraction of 0 and a single share of weight 1.

An axis that keeps its length while the other grows now goes through the covering branch. There the ratio is 1, target pixel n covers exactly n to n + 1, and it gets one share with weight 1. The centre mapping gives n with a fraction of 0 for the same pixel, so the outcome does not change. On the covering side I also bound the end of the range by the source length, because rounding in the computed end could otherwise reach one pixel too far.

shrinkOrCopy handles the case where neither axis grows, and its result is already right, so I leave its structure alone. It does contain the formula for how much of a source pixel a range covers, written out once for rows and once for columns. Since the helper needs the same formula, I move it into overlap and call it from all three places. The expression is the same, so those sums do not move either.

The tables of shares are built once per call to enlarge, before the pixel loops, so the allocations depend on width plus height and not on the number of pixels. A mixed resize does read more source pixels than today, as averaging requires. Along a growing axis there are still at most two shares per target pixel. The comments at the top and in resize describe one method for the whole picture, so they have to be reworded as well.

Tests should pin down the 4 by 1 to 1 by 2 case, expecting red 64 with a tolerance of one step at most, and its transposed twin, 1 by 4 to 2 by 1, so that neither axis is forgotten. A uniform opaque picture resized from 100 by 10 to 10 by 20 should keep its colour and full alpha, which would expose weights that do not add up to 1. Finally, a 2 by 2 to 4 by 4 enlargement and a resize that grows only the height should be compared with the bytes they give today.

@@ -1,14 +1,16 @@
 /*
  * Resamples RGBA pictures and rounds their corners. Both resize paths work alike: for each target
  * pixel they gather weighted source pixels into a Sum through accumulate, and store turns that sum
- * back into bytes. They differ only in how the weights are found, by covered area when shrinking
- * and by distance between pixel centres when enlarging.
+ * back into bytes. The weights are found for each axis by itself, by covered length where it
+ * shrinks and by distance between pixel centres where it grows, so a picture that gets narrower
+ * and taller at once is averaged across and interpolated down.
  */
 #include "engine/render/PictureScaler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -37,14 +39,52 @@
 const std::uint8_t* at(const PictureScaler::Picture& p, int x, int y) {
     return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
 }
+
+// One source pixel that a target pixel takes along one axis, and how much it counts.
+struct Share {
+    int pixel;
+    double weight;
+};
+
+// How much of a source pixel lies between begin and end, which must reach into that pixel.
+double overlap(int pixel, double begin, double end) {
+    return std::min<double>(pixel + 1, end) - std::max<double>(pixel, begin);
+}
+
+// Lists the source pixels that each target pixel takes along one axis. The weights of one target
+// pixel add up to 1.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    const double ratio = static_cast<double>(from) / to;
+    for (int target = 0; target < to; ++target) {
+        if (to > from) {
+            // Maps centre to centre. Enlarging 2 to 4, target 1 lands at 0.25 and mixes three
+            // quarters of pixel 0 with one quarter of pixel 1; target 0 would land at -0.25 and is
+            // clamped to 0.
+            const double centre = std::clamp((target + 0.5) * ratio - 0.5, 0.0, from - 1.0);
+            const int first = static_cast<int>(centre);
+            const double rest = centre - first;
+            shares[target].push_back({first, 1 - rest});
+            // The clamp ends at the last pixel, so a rest above 0 means that there is a next one.
+            if (rest > 0) shares[target].push_back({first + 1, rest});
+        } else {
+            // Shrinking 100 to 10, target 0 takes pixels 0 to 9 with a weight of 0.1 each.
+            const double begin = target * ratio, end = (target + 1) * ratio;
+            const int stop = std::min(from, static_cast<int>(std::ceil(end)));
+            for (int pixel = static_cast<int>(begin); pixel < stop; ++pixel)
+                shares[target].push_back({pixel, overlap(pixel, begin, end) / ratio});
+        }
+    }
+    return shares;
+}
 }  // namespace
 
 PictureScaler::Picture PictureScaler::resize(const Picture& source, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (source.width <= 0 || source.height <= 0) return {width, height, std::vector<std::uint8_t>(width * height * 4, 0)};
-    // Growth on either axis selects interpolation for both, so shrinkOrCopy can count on at least
-    // one source pixel per target pixel each way.
+    // Growth on either axis goes to enlarge, which still averages along the other axis if that one
+    // shrinks. So shrinkOrCopy can count on at least one source pixel per target pixel each way.
     if (width > source.width || height > source.height) return enlarge(source, width, height);
     return shrinkOrCopy(source, width, height);
 }
@@ -63,11 +103,11 @@
             Sum sum{};
             // The bound by source.height stops rounding in y1 from reaching past the last row.
             for (int v = static_cast<int>(y0); v < std::min(source.height, static_cast<int>(std::ceil(y1))); ++v) {
-                const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
+                const double wy = overlap(v, y0, y1);
                 for (int u = static_cast<int>(x0); u < std::min(source.width, static_cast<int>(std::ceil(x1))); ++u) {
                     // Shrinking width 3 to 2, target 0 covers 0 to 1.5: source pixel 0 weighs 1
                     // and pixel 1 weighs 0.5.
-                    const double wx = std::min<double>(u + 1, x1) - std::max<double>(u, x0);
+                    const double wx = overlap(u, x0, x1);
                     accumulate(sum, at(source, u, v), wx * wy);
                 }
             }
@@ -77,28 +117,18 @@
     return out;
 }
 
+// Serves every resize in which at least one axis grows. Each axis gets its own weights, so one that
+// shrinks meanwhile skips no source pixels.
 PictureScaler::Picture PictureScaler::enlarge(const Picture& source, int width, int height) {
     Picture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    const double sx = static_cast<double>(source.width) / width;
-    const double sy = static_cast<double>(source.height) / height;
+    const std::vector<std::vector<Share>> columns = sharesAlong(source.width, width);
+    const std::vector<std::vector<Share>> rows = sharesAlong(source.height, height);
     for (int y = 0; y < height; ++y) {
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.height - 1.0);
-        const int v0 = static_cast<int>(fy);
-        const int v1 = std::min(v0 + 1, source.height - 1);
-        const double ty = fy - v0;
         for (int x = 0; x < width; ++x) {
-            // Maps centre to centre. Enlarging width 2 to 4, target 1 lands at 0.25 and mixes
-            // three quarters of pixel 0 with one quarter of pixel 1; target 0 would land at -0.25
-            // and is clamped to 0.
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
-            const int u0 = static_cast<int>(fx);
-            const int u1 = std::min(u0 + 1, source.width - 1);
-            const double tx = fx - u0;
             Sum sum{};
-            accumulate(sum, at(source, u0, v0), (1 - tx) * (1 - ty));
-            accumulate(sum, at(source, u1, v0), tx * (1 - ty));
-            accumulate(sum, at(source, u0, v1), (1 - tx) * ty);
-            accumulate(sum, at(source, u1, v1), tx * ty);
+            for (const Share& v : rows[y])
+                for (const Share& u : columns[x])
+                    accumulate(sum, at(source, u.pixel, v.pixel), u.weight * v.weight);
             store(&out.rgba[(static_cast<std::size_t>(y) * width + x) * 4], sum, 1.0);
         }
     }
